Marker labels are unreadable when markers sit close together. Each label is painted at the top of the traces, so neighbouring labels, or the labels of several markers on one sample, cover one another, and the lines of later markers run through earlier labels. Labels that would collide should stand in separate rows below one another, at most four and fewer on low traces, and no marker line should be drawn across a label. Where the rows are full, the label is left out but its marker's line still shows. A label with free space around it must stay where it is today.

The paint handler walks the markers in the window once. For each marker it draws the vertical line and then immediately the label. The label's box always starts at `top`, one pixel right of the line, or left of the line when the box would reach the right end of the traces. Nothing in that loop knows where an earlier label went, so two markers whose lines are closer together than a label is wide get overlapping boxes.

The overlap is worse than two texts touching. `kLabelBackground` is white with alpha 220, so the later box nearly wipes out whatever part of the earlier label it covers, and its own text then goes on top. Two markers on the same sample are the extreme case. Their boxes start at the same x, so at best the end of the longer label sticks out. The single loop causes a second fault too: a later marker's line is drawn after an earlier label, so it cuts straight through that label's text.

With example numbers, take a trace top of 10, a right edge of 600, a font height of 14 and labels whose boxes are 60 pixels wide. Markers at x 100 and x 130 get boxes spanning 101 to 160 and 131 to 190, both at y 10 to 23. Today the second box covers the first from 131 to 160, which is half of it, and the line at 130 crosses it as well. With rows, the first box stays at y 10 and the second moves down to y 24 to 37. A third marker at x 170 has a box from 171 to 230, which meets nothing in the top row, so it goes back up to y 10.

I separate placing from painting. `PlaceLabels` takes the lines, the font metrics and the edges of the traces, and returns the boxes with their elided text and colour. For each label it computes the same top-row box as today, then tries the rows from the top down and takes the first one where the box intersects nothing already placed. A label with nothing near it therefore gets exactly the box it has now, which matters because most captures probably hold only a few widely spaced markers.

A simpler scheme would remember only the right edge of the last label in each row, since the lines come in sample order. That fails near the right end, where a label flips to the left of its line and reaches back over earlier ones. With the same numbers, a marker at x 520 gets the box 521 to 580, while one at x 560 would reach 620, so it flips to 500 to 559. Those two collide although the second marker comes later. Keeping the boxes of each row and testing them with `QRect::intersects` handles both directions without a special case.

I also considered shortening labels to fit the gap before the next marker. In a dense group that leaves little more than an ellipsis each, which identifies nothing. Moving labels to the other side of their line is also possible, but it only helps a pair, and it makes it harder to see which line a label belongs to. Rows keep the existing side rule and the full `kMaxLabelWidth`.

Rows need a limit, because the width cap exists precisely so that labels do not cover the traces. I set `kMaxLabelRows` to 4, and the count is also bounded by how many font heights fit between `top` and `bottom`. With a font height of 14, a trace area 400 pixels high allows 28 rows and is cut to 4, while one 40 pixels high allows 2. The count never goes below one, so very low traces still show a top row as they do now. The font height is kept at 1 or more in that division, so a degenerate font cannot cause a division by zero.

When all rows are taken at a label's position, I leave the label out. This is a visible change: with five labelled markers on one sample, today the fifth label lies on top of the other four, whereas afterwards the first four can be read and the fifth is absent. I prefer that to drawing it over another label, which would bring back the fault. The marker itself does not disappear, since its line is still drawn. Earlier markers win because the lines arrive in sample order, and the session keeps markers on one sample in the order they were added.

The lines are now all drawn before any label. A lower label's line still starts at `top`, so it passes behind the labels above it, and their background leaves it only faintly visible there. That is the right priority, because the line can be followed over the rest of its height while the text has only one place. The pen has to be set again in the label loop, since the last line's colour would otherwise be used for all the texts.

Cost stays modest. A capture may hold up to 10000 markers, and each labelled one in the window already has its text elided on every paint. The new work per label is at most four rows of boxes that do not overlap each other, so each row's list is bounded by the width of the form rather than by the number of markers. Comparing against every label in an unlimited number of rows would not have had that bound.

Tests should render the widget and pin down a few cases. A lone label stays in the top row, two close markers use two rows, and a later distant marker returns to the top row. A label flipped at the right end moves down if it meets its neighbour, and a fifth label on one sample is missing while its line remains. Pixel checks should avoid exact text shapes, since those depend on the font. `Lines()` needs no new expectations, because the placement only consumes what it returns.

@@ -6,15 +6,63 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace veldran {
 namespace {
 
 constexpr int kLastTrace = 15;
+// Labels that would meet stand in rows from the traces' top down, at most this many, so that a
+// crowd of markers does not cover the traces either.
+constexpr int kMaxLabelRows = 4;
 // A label is cut short with "…" beyond this width, so long ones do not cover the traces.
 constexpr int kMaxLabelWidth = 120;
 constexpr int kLabelPadding = 2;
 // Behind a label, so it reads over the square waves.
 const QColor kLabelBackground(255, 255, 255, 220);
+
+// The edges of the traces the labels are placed by, in the form.
+struct LabelArea {
+    int top = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// A label as it is painted: its box, clear of the other labels, and its text cut to the width.
+struct PlacedLabel {
+    QRect box;
+    QString text;
+    QColor colour;
+};
+
+// Places the labels in the order of their lines, each in the highest row where it meets no label
+// placed before it. A label that finds every row taken is left out; its line still shows.
+std::vector<PlacedLabel> PlaceLabels(const std::vector<MarkerLines::Line>& lines, const QFontMetrics& metrics,
+                                     const LabelArea& area)
+{
+    const int rowHeight = std::max(metrics.height(), 1);
+    const int rowCount = std::clamp((area.bottom - area.top) / rowHeight, 1, kMaxLabelRows);
+    std::vector<std::vector<QRect>> rows(static_cast<size_t>(rowCount));
+    std::vector<PlacedLabel> placed;
+    for (const MarkerLines::Line& line : lines) {
+        if (line.label.isEmpty())
+            continue;
+        const QString shown = metrics.elidedText(line.label, Qt::ElideRight, kMaxLabelWidth);
+        QRect box(line.x + 1, area.top, metrics.horizontalAdvance(shown) + 2 * kLabelPadding, rowHeight);
+        // Near the right end of the traces the label goes to the left of its line.
+        if (box.right() >= area.right)
+            box.moveRight(line.x - 1);
+        for (std::vector<QRect>& row : rows) {
+            if (std::none_of(row.begin(), row.end(), [&box](const QRect& other) { return other.intersects(box); })) {
+                row.push_back(box);
+                placed.push_back({box, shown, line.colour});
+                break;
+            }
+            box.translate(0, rowHeight);
+        }
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -84,15 +132,12 @@
     for (const Line& line : lines) {
         painter.setPen(QPen(line.colour, 0));
         painter.drawLine(line.x, top, line.x, bottom - 1);
-        if (line.label.isEmpty())
-            continue;
-        const QString shown = metrics.elidedText(line.label, Qt::ElideRight, kMaxLabelWidth);
-        QRect box(line.x + 1, top, metrics.horizontalAdvance(shown) + 2 * kLabelPadding, metrics.height());
-        // Near the right end of the traces the label goes to the left of its line.
-        if (box.right() >= right)
-            box.moveRight(line.x - 1);
-        painter.fillRect(box, kLabelBackground);
-        painter.drawText(box, Qt::AlignCenter, shown);
+    }
+    // The labels come after all the lines, so that no line runs through a label.
+    for (const PlacedLabel& label : PlaceLabels(lines, metrics, {top, bottom, right})) {
+        painter.fillRect(label.box, kLabelBackground);
+        painter.setPen(QPen(label.colour, 0));
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
 }
 
